Bracket expressions know their classes only by the abbreviated POSIX words, so `[[:alnum:]]` works while a spelled-out `[[:alphanumeric:]]` names no class. People who don't know the abbreviations by heart have to look them up. The words alphanumeric, alphabetic, control, numeric, lowercase, printable, punctuation, whitespace, uppercase and hexdigit should be accepted as well, each meaning exactly the same class as its abbreviation. The abbreviations keep working, and the text given for a class stays the abbreviated one. Words are still compared exactly, and no word may ever stand for two classes.

The lookup in `classNamed` compares its argument with one column of `classRows`, the `text` field. That column holds the twelve abbreviated words "alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper" and "xdigit". Anything else reaches the end of the table and gives `std::nullopt`. Some of these words are hard to guess: nobody arrives at "cntrl" or "xdigit" without having read them somewhere.

The enum beside them already uses fuller words, such as `alphaNumeric`, `control`, `numeric`, `printable` and `punctuation`. So someone who knows the class from the C++ side and writes the same word in lower case in a pattern gets nothing. The pattern parser calls `classNamed(text)` and probably turns an empty result into its `invalidNamedCharacterClass` error, so the user sees a rejected pattern even though the intent is clear.

I want a second accepted word per class, and the natural home is the row itself. `ClassRow` gets a `longText` next to `text`, and the search accepts a row if either one equals the argument. The result is still `row->name`, so both spellings give the same enum value. Nothing that works with `ClassName` afterwards can tell them apart, and a class matches the same characters whichever word names it.

The alternative is a separate list of pairs from extra word to enum value. It would avoid touching the existing rows, but a reader would then have to look in two places to learn what a class is called, and the search would need two passes. Adding more rows to `classRows` does not fit the table, because `rowOf` indexes it by the enum value, and a thirteenth row would have no name of its own. A column keeps one row per class, which is what the indexing needs.

Two classes have no obvious longer word: "blank" is already a full word, and "graph" is what the enum calls it too. I could leave their `longText` empty, but then `classNamed("")` would compare equal to that empty field and return `blank`, where today it returns `std::nullopt`. A pattern such as `[[::]]` could then quietly turn into a class of white space. So these two rows repeat their short text, which makes the second comparison redundant for them and needs no special case in the search.

With two columns searched together, a clash becomes possible that is easy to miss. If a word stood in two different rows, `std::find_if` would return the earlier one and the later class would silently lose that spelling. I want the compiler to refuse this. A `static_assert` over a lambda can compare each row's texts with those of every other row, and also refuse an empty text. A word repeated within its own row is harmless, so rows with the same name are skipped. Comparing `row.text` with `other.longText` is enough for the mixed case, since the loops visit each pair of rows in both orders.

The table is being rewritten anyway, and the comment above `rowOf` says that indexing relies on all twelve names standing in the enum's order. Today only comments guard it. With another column, two swapped rows would give wrong words in both spellings as well as the wrong test, so a second `static_assert` checks that each row's name equals its index and that the table ends with `hexadecimalDigit`. A name appended to the enum after that one would still slip past this check, which is a limit I accept, because an enum offers no count of its own. I use lambdas inside the assertions rather than named helper functions, because such helpers would serve no purpose at run time and might draw warnings about unused functions.

`classText` should go on returning `text`. It is the way back from a class to a word, and the abbreviated word is the one that shells and other POSIX tools understand. If it returned the long word, a pattern written out from its sections would no longer work elsewhere. The consequence is that `alphanumeric` comes back as "alnum", so the spelling the user chose is not remembered. That seems right to me, because two patterns that differ only in this spelling mean the same thing. I state it in a comment on the function, since with two texts in the row a reader will wonder which one is meant.

Two inputs show the difference. For "alphanumeric", the present comparison finds no equal `text` in any row, so the result is `std::nullopt`; under the new lines the first row matches through `longText`, and the result is `Name::alphaNumeric`. For "alnum", the first row matches through `text` both before and after, with the same result. `classText(Name::alphaNumeric)` gives "alnum" in both cases.

The comparison stays exact. "ALPHA" and "alpha " still find no class, and neither do "Alphabetic" or "hexadecimaldigit", because only the words in the table count. I choose "hexdigit" rather than the enum's full name because it is close to the Unicode property Hex_Digit, which describes the same digits, and because a sixteen-letter word without a separator is hard to read. For the digit class I take "numeric", which is the enum's own word and also the more honest one, given that the row's test is `isNumberCharacter`.

One visible consequence is that ten words that are refused today become valid. A caller that relies on `[[:control:]]` being an error would notice, though I consider that unlikely. Such patterns are also not portable to a shell, which is a reason to keep the abbreviated word as the canonical one. It still has to be checked that the parser passes on the whole text between "[:" and ":]" without a limit on its length that the longer words would exceed.

A test should pin down that each of the ten long words gives the same value as its abbreviation, and that `classText` of that value is the abbreviation. It should also hold that the empty text, "ALPHA", "alpha " and "Alphabetic" give no class. One full pattern, such as `[[:whitespace:]]` compared with `[[:space:]]`, would cover the way through the parser. The order of the rows and the uniqueness of the words need no test at run time, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of bracket-expression classes into their text and into a test on one whole
  * character. The table `classRows` is indexed by the value of `Pattern::ClassName`, so its rows
- * must stay in the enum's order. `classNamed` searches the table by text, and `isInClass` either
- * compares against a range's bounds or calls the row's test.
+ * must stay in the enum's order. Each class has a short text, the one of POSIX, and a long text
+ * that spells it out: `classNamed` finds a class by either of them, `classText` gives the short
+ * one. `isInClass` either compares against a range's bounds or calls the row's test.
  */
 #include "glob/character_class.h"
 
@@ -76,47 +77,77 @@
     return scalar.length == character.size() && isHexadecimalDigit(scalar.value);
 }
 
-// One class: its enum value, the text written between "[:" and ":]", and the test on one whole
-// character.
+// One class: its enum value, the two texts that may be written between "[:" and ":]", and the test
+// on one whole character. `text` is the abbreviation of POSIX. `longText` is the spelled-out word;
+// it repeats `text` where there is no longer word, and is never empty, or else "[::]" would name
+// a class.
 struct ClassRow {
     Name name;
     std::string_view text;
+    std::string_view longText;
     bool (*holds)(std::string_view character);
 };
 
 // In the order of the names.
 constexpr ClassRow classRows[] = {
-    {Name::alphaNumeric, "alnum", isLetterOrNumber},
-    {Name::alpha, "alpha", isLetterCharacter},
-    {Name::blank, "blank", isSpaceCharacter},
-    {Name::control, "cntrl", isControlCharacter},
-    {Name::numeric, "digit", isNumberCharacter},
-    {Name::graph, "graph", isGraph},
-    {Name::lower, "lower", isLowercaseCharacter},
-    {Name::printable, "print", isPrintable},
-    {Name::punctuation, "punct", isPunctuationCharacter},
-    {Name::space, "space", isSpaceCharacter},
-    {Name::upper, "upper", isUppercaseCharacter},
-    {Name::hexadecimalDigit, "xdigit", hasHexadecimalValue},
+    {Name::alphaNumeric, "alnum", "alphanumeric", isLetterOrNumber},
+    {Name::alpha, "alpha", "alphabetic", isLetterCharacter},
+    {Name::blank, "blank", "blank", isSpaceCharacter},
+    {Name::control, "cntrl", "control", isControlCharacter},
+    {Name::numeric, "digit", "numeric", isNumberCharacter},
+    {Name::graph, "graph", "graph", isGraph},
+    {Name::lower, "lower", "lowercase", isLowercaseCharacter},
+    {Name::printable, "print", "printable", isPrintable},
+    {Name::punctuation, "punct", "punctuation", isPunctuationCharacter},
+    {Name::space, "space", "whitespace", isSpaceCharacter},
+    {Name::upper, "upper", "uppercase", isUppercaseCharacter},
+    {Name::hexadecimalDigit, "xdigit", "hexdigit", hasHexadecimalValue},
 };
 
-// Indexing by the enum value relies on `classRows` listing all twelve names in the enum's order.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(classRows); ++index) {
+            if (classRows[index].name != static_cast<Name>(index)) return false;
+        }
+        return std::size(classRows) == static_cast<std::size_t>(Name::hexadecimalDigit) + 1;
+    }(),
+    "classRows must list the names in the enum's order");
+
+// Both texts are searched together, so a word in two rows would silently mean the earlier class.
+static_assert(
+    [] {
+        for (const ClassRow& row : classRows) {
+            if (row.text.empty() || row.longText.empty()) return false;
+            for (const ClassRow& other : classRows) {
+                if (row.name == other.name) continue;
+                if (row.text == other.text || row.text == other.longText) return false;
+                if (row.longText == other.longText) return false;
+            }
+        }
+        return true;
+    }(),
+    "no text in classRows may be empty or stand for two classes");
+
+// Indexing by the enum value relies on the order of `classRows`, which is checked above.
 const ClassRow& rowOf(Name name) {
     return classRows[static_cast<std::size_t>(name)];
 }
 
 }  // namespace
 
+// Always the short text, whichever one the class was found by: other tools know only that one.
 std::string_view classText(Name name) {
     return rowOf(name).text;
 }
 
 namespace glob {
 
-// A linear search with an exact comparison, so "ALPHA" or "alpha " finds no class.
+// A linear search with an exact comparison against both texts: "alpha" and "alphabetic" find the
+// same class, but "ALPHA" or "alpha " finds none.
 std::optional<Name> classNamed(std::string_view text) {
-    const auto row = std::find_if(std::begin(classRows), std::end(classRows),
-                                  [&](const ClassRow& candidate) { return candidate.text == text; });
+    const auto row = std::find_if(std::begin(classRows), std::end(classRows), [&](const ClassRow& candidate) {
+        return candidate.text == text || candidate.longText == text;
+    });
     if (row == std::end(classRows)) return std::nullopt;
     return row->name;
 }
